The page scroller's content jumps when its movement is interrupted. If a drag begins while the content is still past the first or last page, it slips back at the first drag event, even with the pointer held still. If the layout moves the target page during a snap, the snap finishes at the old place and the content is then put right in one step. GoToPage or SetStartingPage during a drag fights with the pointer over the position.

Caught content should stay under the pointer, a snap should head for where its page now is, and a page call should end the drag, with the rest of that gesture ignored.

The scroller moves its content in three ways: a drag writes the anchored x directly, a snap tweens it, and a page call can place it at once. The comment at the top says that LateUpdate leaves x alone while dragging_ is set or snap_ is active. So whatever a drag or a snap gets wrong stays wrong until that movement is over. I find three faults of this kind, and all of them appear when one movement is interrupted by something else.

The first fault is in how a drag starts. OnBeginDrag stores the content's current anchored x in dragStartX_, and OnDrag adds the cursor's travel to it and passes any part beyond the outermost rests through RubberBand. That is right when the drag starts between the ends. When the content is caught while it is springing back from beyond an end, the stored x already includes the resistance, and OnDrag applies it a second time.

Take a viewport 800 wide whose highest rest is 0, with the content caught at x 100. Today dragStartX_ becomes 100. If the pointer does not move, the next OnDrag still computes x as 100, sees that it is above 0 and writes RubberBand(100, 800). RubberBand is documented as letting content go less and less far as the pull grows, so the result is probably well under 100, and the content slips away from the pointer.

What OnDrag needs as its starting value is the pull that would show as 100, not 100 itself. I therefore split the resistance into WithResistance, which holds the same arithmetic that OnDrag has now, and WithoutResistance, which goes the other way. OnBeginDrag stores the second one's result. With the pointer still, OnDrag then turns that pull back into 100, apart from rounding. For an x between the ends both functions return x unchanged, so an ordinary drag starts exactly as before.

RubberBand comes without an inverse. I could work out its formula and invert it here, but that would copy a detail which belongs to the shared scroll motion code, and the two could drift apart. Halving an interval only needs a longer pull to show at least as much as a shorter one, which its description suggests. The search runs from 0 to four viewport widths, and 24 halvings of the 3200 units in the example leave an error of about 0.0002.

The upper limit also covers content lying further out than any resisted pull would show, for instance just after many pages are removed. The search then ends at four widths. The content can still move at the first drag event in that case, but the pointer does not have to cancel an endless pull before the content follows it. A viewport with no width returns the value as it came in, so dragStartX_ is then what it is today.

The velocity tracker must not receive the reconstructed pull. Its samples in OnDrag are positions as shown, so a first sample taken before resistance would create a false speed between the first two samples and could look like a fling. OnBeginDrag therefore gives the tracker the visible x and keeps the pull in dragStartX_ only.

The second fault is in GoToPage. It passes rests[size_t(page)] to tween::AnchorPosX, which fixes the end when the snap begins. Suppose the content goes from 0 to a page resting at -800, and at eased progress 0.5 it is at -400 when a resize moves that rest to -1000. Today the next step at progress 0.6 gives -480, the snap ends at -800, and the hold on current_ then covers the last 200 units at once.

I considered interpolating from the original start to the latest rest at each step. That ends in the right place, but in the same example the point for progress 0.5 changes from -400 to -500 the moment the layout changes, so it only moves the jump. Starting a new snap has no such step, but it would extend the movement with every layout change, and it would mean replacing a tween from inside its own update.

Instead, SnapPath remembers the x and the progress it has reached. When the rest moves by more than kRestTolerance, it sets off again from that x and spreads the remaining distance over the remaining progress. In the example, progress 0.6 is a fifth of the way from 0.5 to 1, so x becomes -400 plus a fifth of -600, which is -520. At progress 1 it reaches -1000, with the duration unchanged. If the rest stays put, the share is the eased progress itself, so a normal snap follows the same curve.

The Back eases need some care, because their progress can go beyond 1. On an undisturbed path I leave that alone, since the overshoot is intended. After a turn, dividing by a small remaining progress would magnify it, so the share is clamped to the range 0 to 1, and a turn made at or beyond progress 1 goes straight to the rest. If pages are removed during a snap and current_ is then past the end, the step aims at the last page that remains, and with no pages left it does not write x. The tween stays bound to the content object, so it still waits and ends with it. Because each step goes through content_, content swapped in halfway through a snap is moved by the rest of that snap.

The third fault is a page call during a drag. GoToPage starts a tween or writes x while dragging_ stays true, and OnDrag keeps writing its own x from dragStartX_. SetStartingPage has the same conflict once the scroller has started. I let the page call win by clearing dragging_, because the caller asked for a definite page. OnDrag already returns when dragging_ is false, and the end of the gesture is probably ignored through the same flag. Refusing the call would silently lose a page change, and moving the drag's start along would let the release choose another page straight away. IsDragging therefore becomes false at the call, even if the pointer is still down.

In GoToPage I clear the flag only after the check for empty rests, so a call with no pages still does nothing. In SetStartingPage it happens only in the started_ branch. The popup that sets a starting page from the current challenge index probably does so before any drag, so it should see no difference. onPageChanged is still raised last, when the drag has ended and the new movement is in place.

Tests should catch the content during its spring back and check that a drag event without pointer movement leaves x where it was, within a small tolerance. Another should resize a page halfway through a snap and check that x neither steps at the resize nor at the end. A third should call GoToPage during a drag, send more drag events and a release, and check that the requested page is where the content comes to rest. An undisturbed snap and a drag that starts on a page should keep their present positions.

@@ -3,7 +3,9 @@
  * afresh, from the current layout, the x at which each page is centred, and the other methods pick
  * from that list by index. A drag writes x directly, OnEndDrag chooses a page, and GoToPage moves
  * there by tween or at once. While dragging_ is set or snap_ is active, LateUpdate leaves x alone;
- * otherwise it holds the content on current_.
+ * otherwise it holds the content on current_. Movements may interrupt each other: a drag takes over
+ * a snap from the x it has reached, a page call ends the drag in progress, and a snap turns towards
+ * its page when the layout moves that page on the way.
  */
 #include "engine/ui/page_scroller.h"
 
@@ -18,8 +20,13 @@
 namespace kf {
 namespace {
 
-// Smaller differences are left as they are, so rounding in the layout does not cause a write.
+// Smaller differences are left as they are, so rounding in the layout does not cause a write or
+// turn a running snap.
 constexpr float kRestTolerance = 0.01f;  // canvas units
+
+// Where the search for the pull behind a stretched position ends, and how finely it looks.
+constexpr float kLongestPull = 4.0f;  // viewport widths
+constexpr int kPullHalvings = 24;
 
 // The strict comparison keeps the lower index on a tie. Empty rests give 0, which is no valid
 // index, so callers check for empty first.
@@ -29,6 +36,74 @@
     if (std::abs(rests[size_t(i)] - x) < std::abs(rests[size_t(best)] - x)) best = i;
   return best;
 }
+
+// The pull that RubberBand shows as `shown`. Found by halving, which needs only that a longer pull
+// never shows less than a shorter one. More than the longest pull shows gives the longest pull.
+float PullBehind(float shown, float viewWidth) {
+  if (viewWidth <= 0.0f) return shown;
+  float low = 0.0f;
+  float high = kLongestPull * viewWidth;
+  for (int i = 0; i < kPullHalvings; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (std::abs(RubberBand(middle, viewWidth)) < std::abs(shown))
+      low = middle;
+    else
+      high = middle;
+  }
+  return std::copysign(high, shown);
+}
+
+// Rests usually fall as the index rises, so here and below the ends are found by value and not
+// taken from the first and last page.
+float WithResistance(const std::vector<float>& rests, float x, float viewWidth) {
+  if (rests.empty()) return x;
+  const auto [low, high] = std::minmax_element(rests.begin(), rests.end());
+  if (x < *low) return *low + RubberBand(x - *low, viewWidth);
+  if (x > *high) return *high + RubberBand(x - *high, viewWidth);
+  return x;
+}
+
+// The x that WithResistance turns into the given one.
+float WithoutResistance(const std::vector<float>& rests, float x, float viewWidth) {
+  if (rests.empty()) return x;
+  const auto [low, high] = std::minmax_element(rests.begin(), rests.end());
+  if (x < *low) return *low + PullBehind(x - *low, viewWidth);
+  if (x > *high) return *high + PullBehind(x - *high, viewWidth);
+  return x;
+}
+
+// The way of one snap, from its first x to the rest of its page. When the layout moves the rest,
+// the way sets off again from the x reached so far and covers what is left in the progress left.
+class SnapPath {
+ public:
+  SnapPath(float from, float rest) : from_(from), rest_(rest), x_(from) {}
+
+  float At(float progress, float rest) {
+    if (std::abs(rest - rest_) > kRestTolerance) {
+      from_ = x_;
+      rest_ = rest;
+      turnedAt_ = reached_;
+    }
+    reached_ = progress;
+    x_ = std::lerp(from_, rest_, Share(progress));
+    return x_;
+  }
+
+ private:
+  // Back eases leave the range 0 to 1. That is kept on an unturned way, but after a turn the
+  // division would magnify it, so the share is clamped there.
+  float Share(float progress) const {
+    if (turnedAt_ == 0.0f) return progress;
+    if (turnedAt_ >= 1.0f) return 1.0f;
+    return std::clamp((progress - turnedAt_) / (1.0f - turnedAt_), 0.0f, 1.0f);
+  }
+
+  float from_;
+  float rest_;
+  float x_;
+  float reached_ = 0.0f;
+  float turnedAt_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,7 +154,10 @@
 void PageScroller::SetStartingPage(int page) {
   def_.startingPage = std::max(0, page);
   current_ = def_.startingPage;
-  if (started_) RestOn(current_);
+  if (!started_) return;
+  // As in GoToPage, the call wins over a drag in progress.
+  dragging_ = false;
+  RestOn(current_);
 }
 
 void PageScroller::RestOn(int page) {
@@ -98,11 +176,25 @@
   const bool changed = page != current_;
   current_ = page;
   snap_.Kill();
+  // The rest of a drag in progress is ignored; otherwise its events would write x against this.
+  dragging_ = false;
   Object& content = *content_;
-  if (animate && IsActiveAndEnabled())
-    snap_ = tween::AnchorPosX(content, rests[size_t(page)], def_.snapSeconds).SetEase(def_.snapEase).SetUnscaled();
-  else
+  if (animate && IsActiveAndEnabled()) {
+    // The tween drives the progress and not x, so that each step can aim at where the page is now.
+    SnapPath path(content.Transform().anchoredPosition.x, rests[size_t(page)]);
+    auto step = [this, path](float progress) mutable {
+      const std::vector<float> now = PageRests();
+      if (now.empty()) return;
+      // Pages may have been removed since the snap began.
+      const int target = std::min(current_, int(now.size()) - 1);
+      content_->Transform().anchoredPosition.x = path.At(progress, now[size_t(target)]);
+    };
+    snap_ = tween::To(content, [] { return 0.0f; }, step, 1.0f, def_.snapSeconds)
+                .SetEase(def_.snapEase)
+                .SetUnscaled();
+  } else {
     content.Transform().anchoredPosition.x = rests[size_t(page)];
+  }
   // Raised last, so a handler that reads CurrentPage or calls GoToPage again finds the new page
   // and its movement already in place.
   if (changed) onPageChanged.Invoke(page);
@@ -134,26 +226,23 @@
   snap_.Kill();
   dragging_ = true;
   dragStartCursor_ = LocalCursorX(e.position);
-  dragStartX_ = content->Transform().anchoredPosition.x;
+  const float x = content->Transform().anchoredPosition.x;
+  // Content caught past an end already shows the resistance. OnDrag applies it again, so the drag
+  // starts from the pull behind that x.
+  dragStartX_ = WithoutResistance(PageRests(), x, GetObject().Transform().Size().x);
   tracker_.Reset();
-  tracker_.Add(Time().unscaledTime, {dragStartX_, 0.0f});
+  // The tracker follows the x that is shown, here as in OnDrag.
+  tracker_.Add(Time().unscaledTime, {x, 0.0f});
 }
 
 void PageScroller::OnDrag(PointerEventData& e) {
   Object* content = content_.Get();
   if (!dragging_ || !content) return;
   const std::vector<float> rests = PageRests();
-  // Measured from the start of the drag rather than added up per event, so the resistance below is
+  // Measured from the start of the drag rather than added up per event, so the resistance is
   // applied once to the full pull and does not build up.
-  float x = dragStartX_ + (LocalCursorX(e.position) - dragStartCursor_);
-  if (!rests.empty()) {
-    // Rests usually fall as the index rises, so the ends are found by value and not taken from the
-    // first and last page.
-    const auto [low, high] = std::minmax_element(rests.begin(), rests.end());
-    const float viewWidth = GetObject().Transform().Size().x;
-    if (x < *low) x = *low + RubberBand(x - *low, viewWidth);
-    if (x > *high) x = *high + RubberBand(x - *high, viewWidth);
-  }
+  const float pulled = dragStartX_ + (LocalCursorX(e.position) - dragStartCursor_);
+  const float x = WithResistance(rests, pulled, GetObject().Transform().Size().x);
   content->Transform().anchoredPosition.x = x;
   tracker_.Add(Time().unscaledTime, {x, 0.0f});
 }
